The perft count of the legal move tree, the usual check on a move generator, cannot be had from the command line. `quorvane perft 3` is not recognised, so it starts the engine instead of printing a count.

Please add `quorvane perft [DEPTH [FEN]]`. It should print the leaf count below every legal root move, then the total on the last line, and exit with status 0. The defaults are depth 5 and the start position. A bad depth, a refused FEN or surplus arguments should give an error line and exit status 1. `--help` should describe the new form.

`runCommandLine` knows two words: `bench` and `--help`. Any other first argument falls through to `return -1`, and -1 is the value that tells `main` to go on to `startEngine` and the main loop. So `quorvane perft 3` does not fail today. It brings up an engine that waits for protocol input, and the arguments are ignored without a word. Someone who wants to check the move generator gets no answer and no hint why.

The counter itself already exists. The move generator declares `perft(depth, side, ply)`, which returns the number of leaves of the legal move tree and counts the last ply by the length of its move list. What is missing is a way to reach it without writing a test program. The natural place is next to `bench`, because both forms run no game, print their result and return an exit status.

I want the count split by root move, not just one total. A wrong total says only that something is wrong. A wrong line for one root move says where to look next: make that move, ask again with the new FEN one ply shallower, and repeat until the faulty position is found. Calling `perft` once from the root would be shorter, but it would leave that splitting to the user. So `runPerft` lists the root moves into row 0 of `moveList`, and `leavesBelow` handles each of them with `makeMove`, `perft` from ply 1 and `unmakeMove`.

Starting the recursion at ply 1 matters. The move lists have one row per ply, and my loop still reads row 0 and `moveCount[0]` while the deeper counts run. I take it that `perft` writes only rows from its `ply` argument upwards. The parameter makes little sense otherwise, but it is worth confirming in its definition.

Depth 1 needs its own case. After the root move there is nothing left to count, and calling `perft` with depth 0 would rely on behaviour that its description does not cover, since it speaks of the last ply being a move list. `leavesBelow` therefore returns 1 straight away when the depth is 1, and the total is then simply the number of legal root moves.

The tables have to be built first. `runCommandLine` runs before `startEngine`, so nothing has called `initTables` yet when a command-line form starts. `runPerft` calls it before it reads the FEN, because the position's keys and the attack lookups depend on those tables. The evaluation tables, the book and the search hooks play no part in counting moves, so I leave them alone.

For the position I use `setPosition` and not `setGamePosition`. The latter belongs to the running game and also switches the book off, while the former is the plain reader for play, which also refuses a position whose side not to move is in check. That refusal is right here as well, since such a position has no meaningful legal move tree. Without a FEN the reader gets `START_FEN`, so both cases take the same path and the side to move always comes from `pos.sideToMove`.

The depth is read more strictly than for `bench`, which passes its argument through `atoi`. There the depth is documented as clamped, so an odd value still gives a sensible run. A perft total is compared with a known number for an exact depth, and a silent substitute would look like a generator bug. `readPerftDepth` uses `strtol`, requires the whole argument to be consumed and accepts 1 to `PERFT_MAX_DEPTH`. It returns 0 for anything else, which cannot be confused with a valid depth. The maximum is `MAX_PLY - 1`, that is 63, which keeps the recursion within the 64 rows of move lists. Nobody will wait for such a depth from the start position, but a position with few moves may allow a deep count.

Surplus arguments are refused for a similar reason. A FEN contains spaces, and if the user forgets the quotes the shell splits it, so that `argv[3]` holds only the piece placement. Depending on how lenient the reader is, that might be accepted with default fields and give a count for another position. With more than four entries in `argv`, `runPerft` says that the FEN must be quoted and returns 1. Joining the pieces back together would also work, but it needs a buffer and another rule to explain.

Take `quorvane perft 2`. Under the present lines neither `strcmp` matches, the result is -1 and the engine starts. Under the new ones the twenty legal first moves are listed, each with 20 leaves because Black always has twenty replies, and the last line reads `perft 2: 400 leaves`. The status is 0, so `main` ends there just as it does after `bench`.

For a second case, take `quorvane perft 5x`. Today this starts the engine too. With the new code `strtol` stops at the `x`, `readPerftDepth` returns 0, and the output is `Error (perft depth must be 1 to 63): 5x` with status 1. A position without legal moves is no error. The stalemate `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` prints no root lines, ends with `perft 5: 0 leaves` when the depth is 5, and returns 0.

The help text has to keep step. `USAGE` is a format string with one `%d` for the bench depth, and the new entry brings a second `%d` for the default perft depth. The `printf` for `--help` must therefore pass both constants, in the order in which the text mentions them. The default of 5 gives a count in the millions from the start position, which exercises the generator and should still finish quickly. The counts are `uint64_t`, so I print them with `PRIu64` from `<cinttypes>`, because the right length modifier differs between platforms. I also include the move generator's header directly, since this file now uses it in its own right.

A test should pin down the known totals from the start position: 20, 400, 8902 and 197281 for depths 1 to 4. It should also check that the root lines add up to the total, and that a FEN with Black to move lists Black's moves. On the refusing side, depths `0`, `64`, `abc` and `5x`, an illegal position and an unquoted FEN should each give status 1 without any count. Finally, `bench`, `--help` and an unknown word should return what they return today, with only the help text longer by the new entry.

@@ -1,11 +1,17 @@
-// Program start-up and the main loop.
+// Program start-up, the command-line forms that run no game, and the main loop.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "../eval/eval.h"
+#include "../movegen/movegen.h"
 #include "../platform/platform.h"
 #include "driver.h"
+
+constexpr int PERFT_DEFAULT_DEPTH = 5;
+// The count takes a row of moveList for every ply.
+constexpr int PERFT_MAX_DEPTH = MAX_PLY - 1;
 
 static const char USAGE[] =
     "Usage: quorvane                     play over standard input and output (xboard;\n"
@@ -16,13 +22,71 @@
     "       quorvane bench [DEPTH]       fixed-depth searches of the benchmark positions\n"
     "                                    (default depth %d); the last line is the node\n"
     "                                    total, the engine's signature, and the speed\n"
+    "       quorvane perft [DEPTH [FEN]] leaf counts of the legal move tree, one line per\n"
+    "                                    root move (default depth %d, from the start\n"
+    "                                    position); the last line is the total\n"
     "       quorvane --help              this text\n";
+
+// The depth a perft argument asks for; 0 when the text is anything but a
+// number from 1 to PERFT_MAX_DEPTH. Not clamped as for "bench": the total is
+// compared with a known one, which holds for the exact depth only.
+static int readPerftDepth(const char *text) {
+    char *end;
+    const long depth = strtol(text, &end, 10);
+    if (end == text || *end || depth < 1 || depth > PERFT_MAX_DEPTH) return 0;
+    return int(depth);
+}
+
+// Leaves below the root move m of side in a tree of this depth, m's own ply
+// included. The deeper plies start at row 1: row 0 holds the root moves.
+static uint64_t leavesBelow(Colour side, Move m, int depth) {
+    if (depth == 1) return 1;
+    makeMove(side, m);
+    const uint64_t leaves = perft(depth - 1, side ^ 1, 1);
+    unmakeMove(side, m);
+    return leaves;
+}
+
+// "perft [DEPTH [FEN]]": prints the leaves below each root move and their
+// total; returns the exit status.
+static int runPerft(int argc, char **argv) {
+    if (argc > 4) {
+        // Most likely a FEN without quotes: its first field alone could be
+        // taken for another position.
+        printf("Error (too many arguments, the FEN must be quoted): %s\n", argv[4]);
+        return 1;
+    }
+    const int depth = argc > 2 ? readPerftDepth(argv[2]) : PERFT_DEFAULT_DEPTH;
+    if (!depth) {
+        printf("Error (perft depth must be 1 to %d): %s\n", PERFT_MAX_DEPTH, argv[2]);
+        return 1;
+    }
+    initTables(); // startEngine, which does this for a game, does not run
+    const char *fen = argc > 3 ? argv[3] : START_FEN;
+    if (!setPosition(fen)) {
+        printf("Error (illegal position): %s\n", fen);
+        return 1;
+    }
+    const Colour side = pos.sideToMove;
+    listMoves(attackersOf(pos.kingSquare[side], side), side, 0);
+    uint64_t total = 0;
+    for (int i = 0; i < moveCount[0]; i++) {
+        const Move m = moveList[0][i];
+        const uint64_t leaves = leavesBelow(side, m, depth);
+        writeMove(m);
+        printf(": %" PRIu64 "\n", leaves);
+        total += leaves;
+    }
+    printf("perft %d: %" PRIu64 " leaves\n", depth, total);
+    return 0;
+}
 
 int runCommandLine(int argc, char **argv) {
     if (argc < 2) return -1;
     if (strcmp(argv[1], "bench") == 0) return runBench(argc > 2 ? atoi(argv[2]) : BENCH_DEFAULT_DEPTH);
+    if (strcmp(argv[1], "perft") == 0) return runPerft(argc, argv);
     if (strcmp(argv[1], "--help") == 0) {
-        printf(USAGE, BENCH_DEFAULT_DEPTH);
+        printf(USAGE, BENCH_DEFAULT_DEPTH, PERFT_DEFAULT_DEPTH);
         return 0;
     }
     return -1;
